The session-bus tests for SnowExtensionWatch only cover an extension that releases its name politely, or a bus that goes away altogether. Two ordinary situations have no test. One is an extension whose own connection drops while it still holds the name, as when the shell crashes, and which later comes back on a new connection. The other is an unrelated client taking and releasing a different, similar name on the same bus, which must not change the watch's answer whether or not the extension is running. Please cover both, because a wrong answer means the snow misjudges whether the extension is there to protect the pointer.

The stand-in for the extension, NameOwner, can do one thing on the bus: own() calls RequestName when its argument is true and ReleaseName when it is false. Both argument tuples are built from SnowExtensionWatch::kBusName. So a test can take the extension's name and give it back through a method call, and the helper offers nothing else. The test that follows the extension coming and going uses exactly that, and AnExtensionWhoseBusGoesIsGone covers the daemon itself disappearing.

A crash of the shell matches neither case. The extension's connection closes without ReleaseName being called, the daemon notices and frees the name itself, and the daemon stays up. The watch's own connection is therefore still alive, and it has to learn about the loss from the bus's news of the name's owner. When the shell restarts, the name is requested by a new connection with a different unique name. The watch should follow that too, and no test asks it to.

The second gap is the absence of a negative check. The watch is meant to follow one name, but the tests only ever move that one name. A watch that reacted to any owner change on the bus would probably still pass the case that takes and releases kBusName, because the flips it expects would all arrive. Only a client that moves a different name can tell the two behaviours apart.

For the crash I want NameOwner to close its connection with g_dbus_connection_close_sync while it still holds the name. Destroying the NameOwner would be the alternative, but then the disconnection would hang on when the last reference is dropped, and the test would have to manage the object's lifetime to express it. An explicit leave() says what happens and asserts that the close succeeded. The object keeps its reference to the closed connection, so its ordinary cleanup still applies. Gio is already used throughout the file, so no new header is needed.

For the other name, own() takes an optional second parameter that defaults to kBusName. Calls such as extension.own(true) keep sending the same tuple they send now. A separate method for foreign names would duplicate the whole blocking call only to change one string, so a default argument is the smaller step. The class comment has to mention the other name as well, since it currently speaks of the extension's name alone.

I choose the extension's own name with ".Other" appended as the foreign name. A completely unrelated name would be easy to tell apart, whereas this one also catches a match on a prefix or on a namespace. Concretely, own(true) sends kBusName with flags 0 both before and after. With the new parameter, own(true, name) sends kBusName followed by ".Other" with flags 0, and own(false, name) releases that same string. Today there is no way to write either of those two calls.

Checking for silence needs its own helper. The existing changes() is built to catch a change, and its wait probably runs longer than a negative check should take. Checking active() straight after the foreign name is taken would prove nothing either, because the watch only takes news in dispatch(). So staysQuiet() polls and dispatches for 300 ms and fails as soon as dispatch() reports a change. It passes the remaining milliseconds as the poll timeout each time round, so silence ends the wait near the deadline, and a wake-up that changes nothing simply leads to another, shorter wait.

The value of 300 ms is a compromise. The news travels over a local socket, so a mistaken reaction should arrive well inside that time, while the four quiet periods in the new test add only a little over a second. If a very slow machine delivered the news later, the test would miss a fault instead of failing falsely, which is the better way round for a check of this kind.

The foreign-name test has to run in both states. With the extension absent, taking the other name could wrongly turn active() true. With the extension running, releasing the other name could wrongly turn it false. Each state alone would miss one of these mistakes, so the test loops over both, and in each it takes and then releases the foreign name. After each step it expects quiet and an active() that still equals the starting state.

The crash test starts with the name owned and active() true. After leave(), changes() must report within its limit and active() must be false. Then a second NameOwner on the same bus takes the name, changes() must report again, and active() must be true. That last part shows that the watch is still following the bus after the loss, which a check of the drop alone would leave open. The header describes a watch that follows the name's owner through the bus's news, so both tests should hold for the watch as it stands.

@@ -61,7 +61,7 @@
     std::string m_address;
 };
 
-// A client of the bus that takes or lets go of the extension's name.
+// A client of the bus that takes or lets go of the extension's name, or of another it is given.
 class NameOwner {
 public:
     // Connects as a client of a message bus, so the connection gets a name of its own and can then
@@ -78,15 +78,18 @@
     }
     // A blocking call to the bus itself: RequestName with flags 0, or ReleaseName. ASSERT_NE
     // leaves only this function on failure, so the test goes on to report what it sees next.
-    void own(bool own) {
+    void own(bool own, const char* name = SnowExtensionWatch::kBusName) {
         GVariant* reply = g_dbus_connection_call_sync(
             m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             own ? "RequestName" : "ReleaseName",
-            own ? g_variant_new("(su)", SnowExtensionWatch::kBusName, 0u) : g_variant_new("(s)", SnowExtensionWatch::kBusName),
+            own ? g_variant_new("(su)", name, 0u) : g_variant_new("(s)", name),
             nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
         ASSERT_NE(reply, nullptr);
         g_variant_unref(reply);
     }
+    // Drops off the bus without letting go of the name, as a shell that crashes does: the daemon
+    // is left to free it. Nothing can be owned through this client afterwards.
+    void leave() { ASSERT_TRUE(g_dbus_connection_close_sync(m_bus, nullptr, nullptr)); }
 
 private:
     GDBusConnection* m_bus = nullptr;
@@ -110,6 +113,22 @@
     return false;
 }
 
+// The other way about: whether the watch tells of no change for 300 ms. Each wait is cut to what
+// is left of that time, so silence ends it.
+bool staysQuiet(SnowExtensionWatch& watch) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return true;
+        std::vector<pollfd> fds;
+        int timeout = static_cast<int>(left.count());
+        watch.addPollFds(fds, timeout);
+        poll(fds.data(), fds.size(), timeout);
+        if (watch.dispatch(fds.data(), fds.size())) return false;
+    }
+}
+
 TEST(SnowExtensionWatch, KnowsAsItStartsWhetherTheExtensionRunsAndFollowsItComingAndGoing) {
     // Each order gets a fresh bus. The watch must know the name's state as it starts, then hear it
     // flip and flip back.
@@ -131,6 +150,46 @@
         extension.own(ownedFirst);
         ASSERT_TRUE(changes(watch));
         EXPECT_EQ(watch.active(), ownedFirst);
+    }
+}
+
+TEST(SnowExtensionWatch, AnExtensionThatDropsOffTheBusIsGoneUntilItComesBack) {
+    SessionBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "no dbus-daemon";
+    NameOwner crashed(bus.address());
+    crashed.own(true);
+    SnowExtensionWatch watch;
+    ASSERT_TRUE(watch.start(bus.address().c_str()));
+    ASSERT_TRUE(watch.active());
+
+    crashed.leave();
+    ASSERT_TRUE(changes(watch)) << "the watch never heard that the extension dropped off";
+    EXPECT_FALSE(watch.active());
+    // The shell started again is another client to the bus, under the same name.
+    NameOwner restarted(bus.address());
+    restarted.own(true);
+    ASSERT_TRUE(changes(watch)) << "the watch never heard that the extension came back";
+    EXPECT_TRUE(watch.active());
+}
+
+TEST(SnowExtensionWatch, AnotherNameOnTheBusIsNotTheExtension) {
+    // Longer than the extension's name but beginning with it, so a match on the beginning shows.
+    const std::string otherName = std::string(SnowExtensionWatch::kBusName) + ".Other";
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "the extension runs" : "the extension does not run");
+        SessionBus bus;
+        ASSERT_FALSE(bus.address().empty()) << "no dbus-daemon";
+        NameOwner extension(bus.address());
+        if (running) extension.own(true);
+        SnowExtensionWatch watch;
+        ASSERT_TRUE(watch.start(bus.address().c_str()));
+
+        NameOwner other(bus.address());
+        for (const bool taken : {true, false}) {
+            other.own(taken, otherName.c_str());
+            EXPECT_TRUE(staysQuiet(watch)) << (taken ? "other name taken" : "other name let go");
+            EXPECT_EQ(watch.active(), running);
+        }
     }
 }
 
